When neither TEMP, TMP, XDG_STATE_HOME nor HOME is set, the working folder is `./.local/state/kelvor`, relative to wherever the program was started. Two starts from different places then use two different folders, and KONFIG.TXT seems to vanish between them. An environment without HOME is normal for scheduled jobs and stripped-down shells.

In that case, please use the home folder recorded for the user's account, so that the state folder is `.local/state/kelvor` beneath it. If the account has no usable home folder, keep today's relative folder. Environments that set any of those variables must see no difference.

`chooseWorkingFolder` takes the temporary folder first, then XDG_STATE_HOME, and finally HOME. If HOME is missing too, it substitutes the string "." and appends `/.local/state/kelvor`. The result is a relative path, so which folder it means depends on where the process happens to be at that moment. The header promises that the folder stays the same from one run to the next so that KONFIG.TXT survives, and this last branch is where the promise breaks.

As an example, take a process with all four variables unset, started once in `/srv/a` and once in `/srv/b`, for an account whose home is `/home/user`. Today both calls return `./.local/state/kelvor`, which means `/srv/a/.local/state/kelvor` the first time and `/srv/b/.local/state/kelvor` the second. With the account's home as a fallback, both calls return `/home/user/.local/state/kelvor`. With HOME set to `/home/other`, the result is `/home/other/.local/state/kelvor` before and after, because the variable is still asked first.

The system already knows the answer through the account database, so I look it up there. Turning "." into an absolute path would make the returned string clearer, but it would still give a different folder for each start folder. Refusing to run without HOME would be consistent, but it would break environments that work now. I put the fallback in `homeFolder`, which tries the variable and then the account, so `chooseWorkingFolder` only has to supply the last resort.

For the lookup I use `getpwuid_r` rather than `getpwuid`, since it writes into a buffer I own instead of static storage. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 65536. At that size I stop, and a remaining ERANGE counts as no answer, like any other error. I ask for the effective user id, because that is the identity under which the folder is going to be created and used.

Not every recorded home is a real one. Service accounts often carry `/` or a path that does not exist, and taking those literally would turn a start that works today into a probable failure to create the folder. I therefore accept the entry only if it is an absolute path, is not `/` itself, and names an existing folder. Otherwise `accountHome` returns nothing and the caller gets `./.local/state/kelvor` exactly as now. An existing home that the user cannot write to is still accepted, and the failure should then surface when the folder is entered, which seems more honest than silently scattering state elsewhere.

One consequence is deliberate. Someone who has been running without HOME and always from the same place has a KONFIG.TXT below that start folder, and the program will no longer look there. I do not want to search both places, because then the start folder would influence the choice again. Such a user can move the file once, or point XDG_STATE_HOME at the old `.local/state` folder.

Besides the lookup itself, the change needs `<pwd.h>` for the account entry and `<vector>` for the buffer. The comment at the top of the file names $XDG_STATE_HOME and $HOME as the only parents of the state folder, so it has to mention the account's home as well. No signature changes, and the command line front end, which calls `enterWorkingFolder` with its start folder and a problem string, needs no adjustment.

A test should unset all four variables, read the current user's entry itself, and expect `.local/state/kelvor` below that home when it is an existing folder other than `/`, and the relative path otherwise. Calling `chooseWorkingFolder` from two different current folders and comparing the results pins down the real purpose on machines with an ordinary account. It is also worth checking that an empty HOME behaves like an unset one, since `variable` treats them alike, and that a set HOME still wins over the account entry.

@@ -1,8 +1,8 @@
 /*
  * Picks and enters the folder the front end works in. A folder under $TEMP or $TMP must be
  * private, so it is created with mode 0700, opened without following links and checked for owner
- * and permissions before it becomes current; the state folder under $XDG_STATE_HOME or $HOME is
- * only created and entered. Failures come back as Polish text.
+ * and permissions before it becomes current; the state folder under $XDG_STATE_HOME, $HOME or the
+ * home folder of the user's account is only created and entered. Failures come back as Polish text.
  */
 #include "frontend/logic/working_folder.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/logic/system_reason.h"
 #include "platform/descriptor.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLongestVariable = 512;
+// The buffer for an entry of the account database: its first size and the size at which to give up.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 65536;
 
 std::optional<std::string> variable(const char* name)
 {
@@ -36,6 +41,35 @@
     if (const auto temp = variable("TEMP"))
         return temp;
     return variable("TMP");
+}
+
+// The home folder recorded for this user's account. Nothing when there is no entry or when it
+// names no real home: service accounts often carry "/" or a folder that does not exist.
+std::optional<std::string> accountHome()
+{
+    std::vector<char> buffer(kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; any other result is final.
+    while (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    const std::string home = found->pw_dir;
+    std::error_code error;
+    if (home.empty() || home.front() != '/' || home == "/" || !std::filesystem::is_directory(home, error))
+        return std::nullopt;
+    return home;
+}
+
+std::optional<std::string> homeFolder()
+{
+    if (const auto home = variable("HOME"))
+        return home;
+    return accountHome();
 }
 
 // What is wrong with a private folder as found; empty when it will do.
@@ -90,8 +124,8 @@
         return privateFolderIn(*temporary);
     if (const auto state = variable("XDG_STATE_HOME"))
         return *state + "/kelvor";
-    const auto home = variable("HOME");
-    return (home ? *home : std::string(".")) + "/.local/state/kelvor";
+    // Only without any home does the folder depend on where the program was started.
+    return homeFolder().value_or(".") + "/.local/state/kelvor";
 }
 
 std::optional<std::string> enterWorkingFolder(std::string& startFolder, std::string& problem)
